TXMLQueryParser::SameCriteria promises that two parsers holding the same logs and criteria compare as equal, with ParseErrorMessage left aside, but the parser tests only look at individual fields and never ask that question. A comparison that ignored the period or the excluded providers would go unnoticed. Please cover it: equal queries match however they are spelled, a difference in the logs, levels, event IDs, providers, keywords or period is noticed from either side, an inaccurate reading can equal a clean one, and a failed or repeated Parse leaves no earlier criteria behind.

SameCriteria is a public method of TXMLQueryParser with a short contract: it is true when both parsers hold the same logs and criteria, and ParseErrorMessage does not count. The checks in the places I am looking at compare single fields such as EventIds, LastMinutes or EventLevels with literal values. None of them calls SameCriteria, so the contract is stated but not pinned down there.

That matters because a comparison of many fields fails quietly. If someone adds a criterion and forgets it in the comparison, or drops a field while tidying up, the method still returns true for equal parsers. Only a pair that differs in exactly the forgotten field shows the mistake. VerifyImported probably relies on the same comparison to decide whether an import can be written back, so an overlooked field could make that answer too optimistic as well.

The core of the work is therefore a table of single changes. I start from FullExample, which sets levels, event IDs, included and excluded providers, two keywords and a span of 86400000 ms, and each table entry alters one thing before the query is built and parsed. Because every criterion already has a value in the starting point, an entry can remove a value as well as add or replace one.

Take the entry for a shorter period. FullExample gives LastMinutes 1440, since 86400000 divided by 60000 is 1440, and the changed builder uses 3600000 ms, which gives 60. All other fields are equal, so SameCriteria has to return false on account of LastMinutes alone. With the present checks, a comparison that skipped LastMinutes would go unnoticed here; with the new table, the entry named "shorter period" fails and prints that name.

I ask the question in both directions for each entry. A comparison that only checked whether one side's levels are contained in the other's would be right in one direction and wrong in the other. The entry that adds LevelWarning and the one that clears LevelInformation each expose that mistake, and calling the method from both sides makes the check independent of which parser happens to be the larger one.

One entry swaps Sources and SourcesExcl. The names in the query stay the same and only their roles change, so it covers a comparison that mixes up Providers and ProvidersExcl or merges them into one list. It is the one entry that touches two fields, but it still expresses a single idea, and the separate entries for dropping an included provider and clearing the excluded ones cover the two lists individually.

I considered setting the parser's public fields directly, without going through the builder. That would be shorter, but it would compare states that no query necessarily produces. Building and parsing keeps the inputs realistic and checks along the way that each changed query reads cleanly. The cost is that a parser fault can make an entry fail too, which is acceptable because the small parsing helper reports the query text and ParseErrorMessage when the result is not qprParsed.

That helper, ParsedFrom, returns a fresh parser by value. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. If a parse goes wrong, the test carries on with whatever was read, but the failure is already recorded with its cause. TXMLQueryParser has plain public data members, so returning it needs nothing special.

Equality must rest on criteria and not on text. The spacing test is a good place for this, because its filter is full of blanks, a tab, a newline and strict bounds, and it already expects EventIds "7,11-19!30-40" and LastMinutes 60. I describe the same criteria in a builder, with Events set to that expression and LastMiliseconds set to 3600000, and parse what it writes. The two texts differ a good deal, yet SameCriteria should return true.

The clause about ParseErrorMessage needs a pair with different messages and equal criteria. The filter with the Security condition provides one half: it reads as qprInaccurate, with levels elCritical and elError and EventIds "4624". The same filter without that condition reads cleanly to the same values. I also check that the two messages differ, since otherwise the comparison would say nothing about whether the message is ignored.

Failures gain a stronger check at little cost. ExpectFailure currently looks at EventLogs and EventLevels only, so a provider or a period left behind by a failed Parse would pass. The header says the criteria are empty after qprFailed, and a newly constructed parser is exactly that state, so comparing with TXMLQueryParser() covers the remaining criteria too. The two existing checks stay, because they say more precisely what is wrong when the logs or the levels are the problem.

ExpectFailure creates a new parser for each call, so it cannot show leftovers from an earlier query. A separate test reuses one parser: it reads the full example, then a query whose filter is "*", and must equal a fresh reading of that second query. Then it reads a document whose first Select holds Level=2 and EventID=5 and whose second Select holds the text nonsense. That has to fail with qprFailed, and the parser must then equal an empty one even though the first Select was valid.

There are limits I keep to on purpose. I do not pin whether the order of providers matters to SameCriteria, nor how Computers and ComputersExcl are treated, because the contract does not spell out the first and the parser leaves the other two empty. Nor do I compare a live log with a file of the same name. The word "logs" suggests that they differ, but a test that rests on my reading of one word would fix more than the contract clearly says.

The program itself does not change, and no existing expectation is dropped or loosened. The comment at the top of the file describes what the tests check, so it gains a sentence on the comparisons. Whether every new expectation holds still has to be confirmed by running the suite; from the contract and the values the neighbouring checks already expect, I see no case that should fail. If one did, the table entry or the printed query would point to the criterion concerned.

@@ -5,7 +5,8 @@
  * some part does not map but keeps what it understood, and qprFailed with ParseErrorMessage set
  * and the criteria empty. Round trips pass the parsed fields through ToBuilder and BuildXML and
  * expect the same bytes back. Most tests reuse one parser and check only the fields from the
- * latest Parse.
+ * latest Parse. The comparison tests ask SameCriteria about pairs of parsers: equal ones, and ones
+ * whose queries differ in a single respect.
  */
 #include "filter/xml_query.h"
 
@@ -45,6 +46,13 @@
   Builder.KeywordsAuditFailure = true;
   Builder.LastMiliseconds = 86400000;
   return Builder;
+}
+
+// Reads a query that must parse cleanly into a parser of its own, for comparing with another one.
+TXMLQueryParser ParsedFrom(const std::string& AXml) {
+  TXMLQueryParser Parser;
+  EXPECT_EQ(Parser.Parse(AXml), qprParsed) << Parser.ParseErrorMessage << "\n" << AXml;
+  return Parser;
 }
 
 // ---- Event ID expressions ----
@@ -212,6 +220,63 @@
   EXPECT_FALSE(Parser.VerifyImported());
 }
 
+// ---- Comparing ----
+
+TEST(XmlQueryCompare, EqualQueriesHoldTheSameCriteria) {
+  const TXMLQueryParser Full = ParsedFrom(FullExample().BuildXML());
+  EXPECT_TRUE(Full.SameCriteria(Full));
+  EXPECT_TRUE(Full.SameCriteria(ParsedFrom(FullExample().BuildXML())));
+  // Two parsers that have read nothing are equal, and neither equals one that has.
+  const TXMLQueryParser Empty;
+  EXPECT_TRUE(Empty.SameCriteria(TXMLQueryParser()));
+  EXPECT_FALSE(Empty.SameCriteria(Full));
+  EXPECT_FALSE(Full.SameCriteria(Empty));
+}
+
+TEST(XmlQueryCompare, EachChangeIsNoticed) {
+  // Every entry changes the full example in one respect, so a comparison that overlooks that
+  // criterion still calls the two equal.
+  struct TChange {
+    const char* Name;
+    void (*Apply)(TXMLQueryBuilder& ABuilder);
+  };
+  const TChange Changes[] = {
+      {"other log", [](TXMLQueryBuilder& ABuilder) { ABuilder.LogNames = {"System"}; }},
+      {"second log", [](TXMLQueryBuilder& ABuilder) { ABuilder.LogNames.push_back("System"); }},
+      {"level added", [](TXMLQueryBuilder& ABuilder) { ABuilder.LevelWarning = true; }},
+      {"level dropped", [](TXMLQueryBuilder& ABuilder) { ABuilder.LevelInformation = false; }},
+      {"longer ID range", [](TXMLQueryBuilder& ABuilder) { ABuilder.Events = "4624,4625-4631!4627"; }},
+      {"no excluded ID", [](TXMLQueryBuilder& ABuilder) { ABuilder.Events = "4624,4625-4630"; }},
+      {"provider dropped", [](TXMLQueryBuilder& ABuilder) { ABuilder.Sources.pop_back(); }},
+      {"no excluded provider", [](TXMLQueryBuilder& ABuilder) { ABuilder.SourcesExcl.clear(); }},
+      {"providers swapped", [](TXMLQueryBuilder& ABuilder) { ABuilder.Sources.swap(ABuilder.SourcesExcl); }},
+      {"keyword added", [](TXMLQueryBuilder& ABuilder) { ABuilder.KeywordsSqm = true; }},
+      {"keyword dropped", [](TXMLQueryBuilder& ABuilder) { ABuilder.KeywordsAuditFailure = false; }},
+      {"shorter period", [](TXMLQueryBuilder& ABuilder) { ABuilder.LastMiliseconds = 3600000; }},
+      {"no period", [](TXMLQueryBuilder& ABuilder) { ABuilder.LastMiliseconds = 0; }},
+  };
+  const TXMLQueryParser Full = ParsedFrom(FullExample().BuildXML());
+  for (const TChange& Change : Changes) {
+    TXMLQueryBuilder Builder = FullExample();
+    Change.Apply(Builder);
+    const TXMLQueryParser Changed = ParsedFrom(Builder.BuildXML());
+    // Asked from both sides, so a test for "contained in" does not pass as equality.
+    EXPECT_FALSE(Full.SameCriteria(Changed)) << Change.Name;
+    EXPECT_FALSE(Changed.SameCriteria(Full)) << Change.Name;
+  }
+}
+
+TEST(XmlQueryCompare, ReusedParserHoldsOnlyTheLatestQuery) {
+  TXMLQueryParser Parser = ParsedFrom(FullExample().BuildXML());
+  ASSERT_EQ(Parser.Parse(QueryWith("*")), qprParsed) << Parser.ParseErrorMessage;
+  EXPECT_TRUE(Parser.SameCriteria(ParsedFrom(QueryWith("*"))));
+  // The first Select is valid and has criteria, but the failure of the second leaves none of them.
+  ASSERT_EQ(Parser.Parse("<QueryList><Query Id='0'><Select Path='A'>*[System[Level=2 and EventID=5]]</Select>"
+                         "<Select Path='B'>nonsense</Select></Query></QueryList>"),
+            qprFailed);
+  EXPECT_TRUE(Parser.SameCriteria(TXMLQueryParser()));
+}
+
 // ---- Paths ----
 
 TEST(XmlQueryPaths, FileUrlAndQueryPath) {
@@ -246,6 +311,8 @@
   EXPECT_EQ(Parser.ParseErrorMessage, AMessage) << AXml;
   EXPECT_TRUE(Parser.EventLogs.empty());
   EXPECT_TRUE(Parser.EventLevels.empty());
+  // The other criteria are empty too, as in a parser that has read nothing.
+  EXPECT_TRUE(Parser.SameCriteria(TXMLQueryParser())) << AXml;
 }
 
 TEST(XmlQueryFailures, ExactMessages) {
@@ -297,6 +364,12 @@
   EXPECT_EQ(Parser.EventIds, "4624");
   EXPECT_EQ(Parser.EventLogs, std::vector<std::string>{"Application"});
   EXPECT_NE(Parser.ParseErrorMessage.find("Security"), std::string::npos) << Parser.ParseErrorMessage;
+  // Without that condition the filter reads cleanly to the same criteria; the messages differ, but
+  // they do not count in the comparison.
+  const TXMLQueryParser Clean = ParsedFrom(QueryWith("*[System[(Level=1 or Level=2) and EventID=4624]]"));
+  EXPECT_NE(Clean.ParseErrorMessage, Parser.ParseErrorMessage);
+  EXPECT_TRUE(Parser.SameCriteria(Clean));
+  EXPECT_TRUE(Clean.SameCriteria(Parser));
 }
 
 TEST(XmlQueryInaccurate, EventDataBesideSystem) {
@@ -375,6 +448,16 @@
   // 4503599627370496 is the kwdAuditFailure value, and < 3600000 ms gives 60 minutes.
   EXPECT_EQ(Parser.Keywords, TEventKeywordSet{kwdAuditFailure});
   EXPECT_EQ(Parser.LastMinutes, 60);
+  // The builder spells these criteria quite differently, and the two readings are still the same.
+  TXMLQueryBuilder Builder;
+  Builder.LogNames = {"Application"};
+  Builder.LevelCritical = Builder.LevelVerbose = true;
+  Builder.Events = "7,11-19!30-40";
+  Builder.Sources = {"A", "B"};
+  Builder.SourcesExcl = {"C", "D"};
+  Builder.KeywordsAuditFailure = true;
+  Builder.LastMiliseconds = 3600000;
+  EXPECT_TRUE(Parser.SameCriteria(ParsedFrom(Builder.BuildXML())));
 }
 
 TEST(XmlQuerySpacing, ProviderNameThatLooksLikeACondition) {
